bsgs_solve accepts a tensor whose slices cover only the leading rows of the matrix, but it then leaves the remaining entries of x at whatever they held before and still returns normally. Let such a matrix, with single rows after its blocks, be swept in full, each leftover row by its own stored diagonal. Raise the singular block error if that diagonal is missing or zero. Results for full coverage must not change.

The size test in bsgs_solve raises kVectorLengthError only when nb * bs exceeds n, so a tensor with too few slices passes. The forward loop then ends at row nb * bs, and nothing assigns the entries of x after it. The backward loop starts at nb - 1, which is right only if the last block has nothing to its right. With leftover rows, that block can have entries in their columns, and these are skipped as well. The caller therefore gets a vector that is part preconditioned and part old contents, with no error.

I could reject partial coverage, but a system with a few scalar rows after its block rows is a reasonable thing to precondition, and the sweep extends to it naturally: a leftover row is a block of size one whose inverse is the reciprocal of its diagonal. block_inverse raises "Size Mismatch" when the row count is not a multiple of bs, and a test holds it to that, so I leave it alone. A caller with such a matrix fills the tensor itself. Taking the scalar diagonals from the matrix means the tensor needs no new layout.

Going forward, each leftover row subtracts its lower sum from b and divides by the diagonal. The lower_dot overload with a stop argument returns the position of the first column not below the limit, which is where the diagonal must be. I use that position instead of trusting diagpos, because the check before the sweep probes only the middle row, and I store it in diagpos for the way back. If the entry there is absent, belongs to another column or is zero, throw_singular_block gets the row number. By then the earlier entries of x are already overwritten, which seems acceptable for an error. Going backward, the leftover rows must come first, from n - 1 down, because the blocks read their final values; the block loop then starts at nb instead of nb - 1.

Take the 3 by 3 matrix with 2 on the diagonal and -1 beside it, one slice holding the inverse of the leading 2 by 2 block, b = (3, 0, 5), and x holding 7 in its third entry. Today the forward pass gives 2 and 1, the backward loop does not run, and x is (2, 1, 7). With the new sweep, the third entry becomes (5 + 1) / 2 = 3, the block then subtracts (-1, -2), and x is (3, 3, 3).

When the slices cover all rows, both new loops are empty and the block loop still starts at nb - 1, so the arithmetic is the same as now. A tensor with no slices changes too: x is left alone today, and it will get a plain point sweep. A test should pin down the example above, a matrix with two or more leftover rows coupled to each other, and the error for a leftover row without a diagonal. It should also compare a fully covered matrix with its present result.

@@ -35,6 +35,8 @@
     find_diagonals();
   int nb = blocks.slices, bs = blocks.rows;
   if (static_cast<int64_t>(nb) * bs > n) sparse_error(kVectorLengthError);
+  // The slices may cover only the leading rows; the rows after them are swept one at a time.
+  int covered = nb * bs;
   if (workcol.len != bs) workcol.resize(bs, -1);
   dvector& result = blockwork_;
   auto block = [&](int t) {
@@ -50,8 +52,26 @@
     block(t).mv(result, workcol);
     for (int k = 1; k <= bs; ++k) x[c + k] = result[k];
   }
+  // A row past the last slice is a block of one, inverted by its own stored diagonal. The lower
+  // sum stops where that diagonal must be, so its position is right even if diagpos was stale.
+  for (int i = covered + 1; i <= n; ++i) {
+    const ldvector& r = row[i];
+    int d;
+    long double s = lower_dot(r, x.buf, i, d);
+    if (d > r.len || r.keys[d] != i || r.values[d] == 0) throw_singular_block(i);
+    diagpos[i] = d;
+    x[i] = static_cast<double>((b[i] - s) / r.values[d]);
+  }
   // x already holds D^-1 (b - L x), so going backward only D^-1 U x remains to be subtracted.
-  for (int t = nb - 1; t >= 1; --t) {
+  // The single rows come first: the blocks before them read their final values.
+  for (int i = n - 1; i > covered; --i) {
+    const ldvector& r = row[i];
+    int d = diagpos[i];
+    long double s = tail_dot(r, x.buf, n, false, d + 1);
+    x[i] -= static_cast<double>(s / r.values[d]);
+  }
+  // The last block has columns to its right only when single rows follow it.
+  for (int t = covered < n ? nb : nb - 1; t >= 1; --t) {
     int c = (t - 1) * bs;
     for (int k = 1; k <= bs; ++k) {
       const ldvector& r = row[c + k];
